The script object tests show which members each object offers, but a script can also take a method off one object and call it on another, or pass an object to a native parameter of a different class. No test here covers that, although a missed check would run native code on the wrong kind of object. The tests should pin down that derived objects are accepted where a base is expected, and that objects of another class raise a TypeError before the native runs. They should cover methods, accessors, arguments, script-constructed objects, invalidated objects and reused addresses.

The binding makes two separate promises about classes. One is that an object's prototype offers only the members of its class. The other is that a native function checks the object it is given before it touches it. The present lines look mostly at the first promise. For example, after registering `countLegs` for `Dog`, the test checks that `zoo.get(0).countLegs()` gives 4 and that `typeof zoo.get(1).countLegs` is undefined, and it stops there.

That second check says nothing about a call such as `zoo.get(0).countLegs.call(zoo.get(1))`. Here the script takes the function from a dog and supplies a cat as `this`, so the prototype chain of the cat plays no part. The only protection is the lookup in the method thunk, which asks for the native object as the class the method was registered for and raises an error when the script object has another class.

`countLegs` is a particularly good case because `getLegs` is a member of `Animal` but is registered for `Dog`. If the thunk looked the object up as an `Animal`, the cat would pass and the call would return 4. Under the present lines the test would still succeed, because it never makes that call. With the new check, the outcome must begin with `!TypeError: `, so an outcome of 4 fails. The guide, which is a dog by declaration, must still get 4 from the same function.

The documented contract is that wrong arguments, or a `this` that is not an object of the class, raise a TypeError before the native runs. Both halves deserve a check, since an error raised after the native has already used the object would be too late. I therefore want a helper in the test fixture that evaluates a script, requires the TypeError, and compares `nativeCalls` and `probe.calls` before and after.

I make that helper, `refused`, return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false is not true. With the assertion result, it names the script and what it gave, or says that a native call was reached. It also compares against the counters' values at the start of the call, so a test may make successful calls beforehand without resetting anything.

The counters have a limit that the helper's comment should state. The name accessors and `fetch` raise `nativeCalls`, and the take methods raise `probe.calls`, but `purr`, `lead`, `getLegs` and `both` raise neither. For those, `refused` proves the TypeError but not the absence of a native call. That is why most of the refusals use `fetch`, the name accessors or the take methods, and why the others are a supplement.

I do not compare the full texts of these errors. The wording for an object of the wrong class is probably built from a readable class name, which may depend on the platform, and the behaviour I care about is the kind of error. The drawback is that the interpreter raises a TypeError of its own when a script calls something that does not exist. To keep a misspelled name from passing as a refusal, the main functions under test, `fetch`, `takeDog`, `takeAnimal` and the `name` getter and setter, are also called successfully in these tests.

Acceptance matters as much as refusal, because a check that refused everything would satisfy the negative cases alone. A borrowed `fetch` called on `zoo.get(3)` with `'ball'` must give `ace fetches ball`, since a guide is a dog. For `zoo.get(5)`, the unregistered puppy, I let it cross first through `getDog`, because the declared class of the first crossing decides what such an object counts as.

The robot needs its own case. Its `Animal` part does not start at the robot's address, so an `isSame` borrowed from a dog only answers true for the robot and itself when both `this` and the argument are converted the same way. Comparing the robot with `zoo.get(0)` must give false. The same robot must be refused by `fetch` and by `takeDog`, because it is an animal but not a dog.

For arguments, `probe.takeDog` is the natural function, as it is the one take method that expects a derived class. A guide has to arrive, and `probe.lastAnimal()` has to return the same script object. After the refused calls, `probe.animal` must still be the guide, which shows directly that no refused pointer was stored. Null stays allowed: `zoo.getDog(1)` gives null for the cat, and passing that on leaves `probe.animal` null. With `both`, I also check that a wrong second argument is noticed.

Properties are a separate route to the same thunk. A script can fetch the property descriptor of `name` and call its getter or setter on any value. For `d`, a dog, the descriptor lives two prototypes up, on the prototype of `Animal`. The getter called on `zoo.get(4)` must give `r2`, and the setter must rename the cat, while the zoo, the probe and a plain object are refused. These checks have to come before `name` is registered again without a setter, because from then on assigning to it is an error in its own right.

Objects made by `new Dog('bolt')` get their native through a different binding function than objects that cross from native code, so I check that they carry the right class too. A borrowed `fetch` gives `bolt fetches stick`, whereas the cat's `purr` and the guide's `lead` are refused. The second refusal shows that a base object does not pass for a derived one. These checks must run while `bolt` is alive, so they go before `dukglue_invalidate_object`.

An invalidated object is a different case and must not be mixed up with the wrong class. The present lines expect a plain Error there, so `refused` would be the wrong helper. I use the existing style of comparing the first six characters with `!Error`, which a TypeError does not match. I only try functions that expect the object's own class, because which error wins when an object is both dead and of the wrong class is not something the contract states.

The reused address is where a stale class would hurt most. The cat named `second` stands exactly where a dog stood, and a registry that remembered the old class for that address would let dog methods run on it. The present lines check that the new script object has no `fetch` of its own. I add that a `fetch` borrowed from `zoo.get(0)` is refused, that `takeDog` refuses it as well, and that `takeAnimal` accepts it and receives the cat. All of this has to happen before the cat is destroyed. Nothing in the binding itself needs to change, since these expectations follow from its documented contract.

@@ -19,6 +19,21 @@
         zoo.animals.push_back(std::make_unique<Robot>("r2"));   // 4
         zoo.animals.push_back(std::make_unique<Puppy>("pip"));  // 5
         registerAll();
+    }
+
+    // Whether the code ends in a TypeError without a counted native call. The
+    // name accessors and fetch count in nativeCalls, the take methods in
+    // probe.calls; getLegs, lead, purr and both count in neither, so for them
+    // only the TypeError is checked.
+    ::testing::AssertionResult refused(const std::string& code) {
+        const int members = nativeCalls;
+        const int takes = probe.calls;
+        const std::string outcome = eval(code);
+        if (outcome.rfind("!TypeError: ", 0) != 0)
+            return ::testing::AssertionFailure() << code << " gives " << outcome;
+        if (nativeCalls != members || probe.calls != takes)
+            return ::testing::AssertionFailure() << code << " reached a native call";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +87,48 @@
     dukglue_register_method<Dog>(ctx, &Animal::getLegs, "countLegs");
     EXPECT_EQ(eval("zoo.get(0).countLegs()"), "4");
     EXPECT_EQ(eval("typeof zoo.get(1).countLegs"), "undefined");
+    // It runs on dogs only, although the member belongs to Animal.
+    EXPECT_EQ(eval("zoo.get(0).countLegs.call(g)"), "4");
+    EXPECT_TRUE(refused("zoo.get(0).countLegs.call(zoo.get(1))"));
+}
+
+TEST_F(DukglueObjects, BorrowedMethodsCheckTheClassOfThis) {
+    // A method taken off one object runs on any object of its class.
+    EXPECT_EQ(eval("var fetch = zoo.get(0).fetch; fetch.call(zoo.get(3), 'ball')"), "ace fetches ball");
+    EXPECT_EQ(eval("fetch.call(zoo.getDog(5), 'ball')"), "pip fetches ball");
+    // Also where the base part is not at the object's address.
+    EXPECT_EQ(eval("var isSame = zoo.get(0).isSame; isSame.call(zoo.get(4), zoo.get(4))"), "true");
+    EXPECT_EQ(eval("isSame.call(zoo.get(4), zoo.get(0))"), "false");
+    // Other classes with the same base.
+    EXPECT_TRUE(refused("fetch.call(zoo.get(1), 'ball')"));
+    EXPECT_TRUE(refused("fetch.call(zoo.get(4), 'ball')"));
+    // A base object is not an object of the derived class.
+    EXPECT_TRUE(refused("zoo.get(3).lead.call(zoo.get(0))"));
+    // Unrelated classes, and no native object at all.
+    EXPECT_TRUE(refused("fetch.call(zoo, 'ball')"));
+    EXPECT_TRUE(refused("zoo.get.call(probe, 0)"));
+    EXPECT_TRUE(refused("fetch.call({}, 'ball')"));
+    EXPECT_TRUE(refused("fetch('ball')"));
+    // The refusals leave the method usable.
+    EXPECT_EQ(eval("fetch.call(zoo.get(0), 'ball')"), "rex fetches ball");
+}
+
+TEST_F(DukglueObjects, ObjectArgumentsCheckTheClass) {
+    // A derived object is accepted where its base is expected.
+    EXPECT_EQ(eval("var g = zoo.get(3); probe.takeDog(g); probe.lastAnimal() === g"), "true");
+    EXPECT_EQ(probe.animal, zoo.get(3));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(refused("probe.takeDog(zoo.get(1))"));
+    EXPECT_TRUE(refused("probe.takeDog(zoo.get(4))"));
+    EXPECT_TRUE(refused("probe.takeAnimal(zoo)"));
+    EXPECT_TRUE(refused("probe.takeAnimal({})"));
+    EXPECT_EQ(probe.animal, zoo.get(3));  // what arrived before is still there
+    // Arguments after the first are checked too.
+    EXPECT_EQ(eval("var b = probe.both(g, zoo.get(4)); b[0] === g && b[1] === zoo.get(4)"), "true");
+    EXPECT_TRUE(refused("probe.both(g, zoo)"));
+    // Null has no class to check: the cat gives null as a dog.
+    EXPECT_EQ(eval("probe.takeDog(zoo.getDog(1)); probe.lastAnimal()"), "null");
+    EXPECT_EQ(probe.animal, nullptr);
 }
 
 TEST_F(DukglueObjects, PropertiesReadWriteAndReadOnly) {
@@ -81,6 +138,15 @@
     EXPECT_EQ(eval("d.legs = 3"), "!TypeError: property legs is read-only");
     EXPECT_EQ(eval("d.legs"), "4");
     EXPECT_EQ(eval("probe.int = 5"), "!TypeError: property int is read-only");
+    // Accessors taken off the prototype check their object like methods do.
+    EXPECT_EQ(eval("var p = Object.getOwnPropertyDescriptor("
+                   "Object.getPrototypeOf(Object.getPrototypeOf(d)), 'name');"
+                   "p.get.call(zoo.get(4))"),
+              "r2");
+    EXPECT_EQ(eval("p.set.call(zoo.get(1), 'kit'); zoo.get(1).name"), "kit");
+    EXPECT_TRUE(refused("p.get.call(zoo)"));
+    EXPECT_TRUE(refused("p.get.call({})"));
+    EXPECT_TRUE(refused("p.set.call(probe, 'x')"));
     // Registering again replaces the members without complaint.
     dukglue_register_property(ctx, &Animal::getName, nullptr, "name");
     EXPECT_EQ(eval("d.name = 'x'"), "!TypeError: property name is read-only");
@@ -95,6 +161,10 @@
     std::unique_ptr<Animal> bolt(probe.animal);  // the native side owns what scripts construct
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->getName(), "bolt");
+    // A constructed object has the class of its constructor, no other.
+    EXPECT_EQ(eval("zoo.get(0).fetch.call(r, 'stick')"), "bolt fetches stick");
+    EXPECT_TRUE(refused("zoo.get(1).purr.call(r)"));
+    EXPECT_TRUE(refused("zoo.get(3).lead.call(r)"));
     dukglue_invalidate_object(ctx, bolt.get());
 
     int before = probe.calls;
@@ -126,6 +196,12 @@
     int before = probe.calls;
     EXPECT_EQ(eval("probe.takeAnimal(d)"),
               "!Error: takeAnimal: argument 1 is a script object whose native object no longer exists");
+    EXPECT_EQ(probe.calls, before);
+    EXPECT_EQ(nativeCalls, 0);
+    // Nor does a method of a living dog, or a parameter of its own class,
+    // reach it.
+    EXPECT_EQ(eval("zoo.getDog(5).fetch.call(d, 'x')").substr(0, 6), "!Error");
+    EXPECT_EQ(eval("probe.takeDog(d)").substr(0, 6), "!Error");
     EXPECT_EQ(probe.calls, before);
     EXPECT_EQ(nativeCalls, 0);
     // The next crossing makes a new script object; the old one stays dead.
@@ -172,6 +248,11 @@
     EXPECT_EQ(eval("var now = zoo.get(100); [now !== old, typeof now.fetch, now.purr()].join()"),
               "true,undefined,purr");
     EXPECT_EQ(eval("old.name").substr(0, 6), "!Error");
+    // The address was a dog's, the object is a cat: it passes as an animal only.
+    EXPECT_TRUE(refused("zoo.get(0).fetch.call(now, 'y')"));
+    EXPECT_TRUE(refused("probe.takeDog(now)"));
+    EXPECT_EQ(eval("probe.takeAnimal(now); probe.lastAnimal() === now"), "true");
+    EXPECT_EQ(probe.animal, static_cast<Animal*>(cat));
     zoo.extra = nullptr;
     cat->~Cat();
 }
